The three groups of File ▸ Recent (scripts, references, sound files) are each built by their own copy of the same loop, and the switches kept between runs are stored by four near-identical slots. A change to how a recent entry is added has to be made three times, and the half-power key is spelled out three times, so one place can easily drift from the others. Please remove this repetition in the window's kept-settings code. The menu's entries, texts, data, separators and order must stay as they are, and so must the stored keys and values.

The menu code in fillRecentMenu holds three loops with the same skeleton. Each one reads a QStringList from WindowSettings, adds one action per entry with a translated prefix, connects it to a lambda that captures the entry, and calls setData with the bare entry. Apart from the separator, which the scripts never get, and the sound-file mode condition, the groups differ in three things only: the WindowSettings::Recent kind, the translated label, and what happens when the entry is chosen. Those three things should be the parameters, and the rest should exist once.

The same pattern appears on a smaller scale in restoreSettings. Four connect calls each carry a lambda that opens a temporary WindowSettings and calls setFlag with a literal key. The comment explaining why each slot opens its own WindowSettings sits between two of those connections, although it applies to all four. The literal "cursors/halfPower" appears three times: once when the flag is read, and once in each of the two slots that write it. A typo in one of them would compile, and that slot would then store the mode where the next launch does not look.

For the slots, I add a small function, keepFlag, in an anonymous namespace. It takes the key and returns a lambda that stores the switch under it. The key is captured as a QString by value, so it outlives restoreSettings just as the literals do today. The WindowSettings is still constructed inside the lambda body, when the signal arrives, and the comment with the reason moves to the function it describes.

For the half-power key, a local constant in restoreSettings is enough, because the read and both connections are in that one function. The keys "layer/shown" and "layer/oneColour" each have one read and one write, and I leave them as literals. Naming them too would be defensible, but the half-power key is the one written from two places, so it gains most from a single spelling.

For the menu, I use a local lambda, addGroup, inside fillRecentMenu. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function wants it. A free function would have to be handed the menu, the settings and the context object on top of the three real parameters. The local lambda captures this and the settings object, so each call states only the kind, the label and the action to take. Its last parameter is auto, which lets every group pass its own lambda type without wrapping it in std::function.

The labels stay as tr calls with literal text at the call sites, inside the member function. This keeps them in the translation context of MainWindow, and the extraction tool can still find them. The helper receives the already translated string and applies arg to it. The result is the same as with tr("Script %1").arg(name), because the substitution merely happens a little later on the same string.

The separators need the most care. Today the script loop never adds one, while the reference and sound-file groups add one whenever they have entries, even if no group before them has any. A tempting simplification is to add a separator only if the menu already holds something, but that changes the action list when there are references and no scripts. I therefore keep the present rule literally: addGroup adds a separator when the list is not empty and the kind is not kScript. Whether a leading separator is worth having is a separate question, and this work should not answer it as a side effect.

Take a case with scripts "test" and "sweep", one reference "/data/a.frd", and filesw at 0. The present loops produce "Script test", "Script sweep", a separator and "Reference /data/a.frd", and the three entries carry "test", "sweep" and "/data/a.frd" as data. With addGroup, the first call adds the two scripts without a separator. The second call finds one entry of kind kReference, adds the separator and then the action, so the list and the data are identical. The sound-file call is not reached, because it stays under the same filesw condition.

Now take no scripts and that same single reference. The present code gives a separator followed by "Reference /data/a.frd", and the new code gives the same two actions. With all the lists empty, neither version adds anything, so recent_->isEmpty() is true and the disabled "(none)" entry appears as before.

Lifetimes also deserve a check. The connected lambda holds its own copy of the entry and of the chosen action, since the list in addGroup ends when the call returns. The entry then reaches the action as a const reference to that stored copy. The sound-file action keeps its sequence: it stops a playing file with a click, sets chosenSoundFile_, clicks again and resets it. The context object for the connections is still the window.

On the settings side, switching one colour on runs setFlag("layer/oneColour", true) under both versions. Toggling the half-power button writes "cursors/halfPower" with the new state, and so does the widget's halfPowerToggled signal. The connections are still made after the flags have been applied, so restoring them does not pass through these slots. The order of the calls in restoreSettings does not move.

The window test already calls fillRecentMenu directly, so a test of this behaviour can fill the recent lists and walk the actions of recentMenu(). It should pin down the text and data of each entry, the position of the separators, and in particular the case of a reference without any script, since that is where a well-meant cleanup would slip. A second check can toggle each switch and read its flag back from a fresh WindowSettings, with the half-power mode changed once at the widget and once at the button. No other code has to change, because neither function changes its signature.

@@ -15,6 +15,16 @@
 
 namespace scopelab {
 
+namespace {
+
+// A slot that stores a switch under `key`. It opens its own WindowSettings, because the one the
+// switches are restored from is gone by the time a switch is toggled.
+auto keepFlag(const QString& key) {
+    return [key](bool on) { WindowSettings().setFlag(key, on); };
+}
+
+}  // namespace
+
 // Needs the menu actions, the spectrum widget and the half-power button to exist already. The
 // stored values are set before the connections below are made, so restoring does not write them
 // back, while the slots from buildMenus already pass a changed switch on to the views.
@@ -25,20 +35,19 @@
     if (!geometry.isEmpty()) restoreGeometry(geometry);
     layerAction_->setChecked(settings.flag("layer/shown", true));
     oneColourAction_->setChecked(settings.flag("layer/oneColour", false));
-    spectrumWidget_->setHalfPowerShown(settings.flag("cursors/halfPower", false));
+    // Read once here and written by two of the slots below.
+    const QString halfPowerKey("cursors/halfPower");
+    spectrumWidget_->setHalfPowerShown(settings.flag(halfPowerKey, false));
     // Read back from the widget instead of the settings, so that the button shows the state the
     // widget is really in.
     halfPower_->setChecked(spectrumWidget_->halfPowerShown());
     // Kept as they change.
-    connect(layerAction_, &QAction::toggled, this, [](bool on) { WindowSettings().setFlag("layer/shown", on); });
-    // Each slot opens its own WindowSettings, because the local one is gone by the time a switch
-    // is toggled.
-    connect(oneColourAction_, &QAction::toggled, this, [](bool on) { WindowSettings().setFlag("layer/oneColour", on); });
-    connect(spectrumWidget_, &SpectrumWidget::halfPowerToggled, this,
-            [](bool on) { WindowSettings().setFlag("cursors/halfPower", on); });
+    connect(layerAction_, &QAction::toggled, this, keepFlag("layer/shown"));
+    connect(oneColourAction_, &QAction::toggled, this, keepFlag("layer/oneColour"));
+    connect(spectrumWidget_, &SpectrumWidget::halfPowerToggled, this, keepFlag(halfPowerKey));
     // The mode can change at the widget or at the button, so both store it under the same key;
     // writing the same value twice does no harm.
-    connect(halfPower_, &QPushButton::toggled, this, [](bool on) { WindowSettings().setFlag("cursors/halfPower", on); });
+    connect(halfPower_, &QPushButton::toggled, this, keepFlag(halfPowerKey));
 }
 
 void MainWindow::keepGeometry() { WindowSettings().setGeometry(saveGeometry()); }
@@ -49,38 +58,35 @@
 void MainWindow::fillRecentMenu() {
     recent_->clear();
     WindowSettings settings;
-    for (const QString& name : settings.recent(WindowSettings::Recent::kScript)) {
-        // The name is captured by value, since the list it comes from ends with this function.
-        QAction* a = recent_->addAction(tr("Script %1").arg(name), this, [this, name] {
-            controls_.file.setStringValue(name.toStdString());
-            loadScript();
-        });
-        a->setData(name);
-    }
-    const QStringList references = settings.recent(WindowSettings::Recent::kReference);
-    if (!references.isEmpty()) recent_->addSeparator();
-    for (const QString& path : references) {
-        QAction* a = recent_->addAction(tr("Reference %1").arg(path), this,
-                                        [this, path] { responseActions_->loadReference(path); });
-        a->setData(path);
-    }
+    // Adds the entries of one kind; choosing one calls `choose` with the bare entry.
+    const auto addGroup = [this, &settings](WindowSettings::Recent kind, const QString& label, auto choose) {
+        const QStringList entries = settings.recent(kind);
+        // The scripts are the first group and take no separator.
+        if (kind != WindowSettings::Recent::kScript && !entries.isEmpty()) recent_->addSeparator();
+        for (const QString& entry : entries) {
+            // The entry is captured by value, since the list it comes from ends with this call.
+            QAction* a = recent_->addAction(label.arg(entry), this, [choose, entry] { choose(entry); });
+            a->setData(entry);
+        }
+    };
+    addGroup(WindowSettings::Recent::kScript, tr("Script %1"), [this](const QString& name) {
+        controls_.file.setStringValue(name.toStdString());
+        loadScript();
+    });
+    addGroup(WindowSettings::Recent::kReference, tr("Reference %1"),
+             [this](const QString& path) { responseActions_->loadReference(path); });
     // Sound files are the play button's choice, offered in sound-file mode only.
     if (controller_->filesw.load() == 1) {
-        const QStringList sounds = settings.recent(WindowSettings::Recent::kSoundFile);
-        if (!sounds.isEmpty()) recent_->addSeparator();
-        for (const QString& path : sounds) {
-            QAction* a = recent_->addAction(tr("Sound file %1").arg(path), this, [this, path] {
-                auto* play = findChild<QPushButton*>("playButton");
-                if (play->isChecked()) play->click();  // stops the file playing
-                // The path is set just for the click below, whose slots run before click()
-                // returns. The file chooser then takes it in place of opening a dialog, and the
-                // reset afterwards lets the next press of the play button ask again.
-                chosenSoundFile_ = path.toStdString();
-                play->click();
-                chosenSoundFile_.reset();
-            });
-            a->setData(path);
-        }
+        addGroup(WindowSettings::Recent::kSoundFile, tr("Sound file %1"), [this](const QString& path) {
+            auto* play = findChild<QPushButton*>("playButton");
+            if (play->isChecked()) play->click();  // stops the file playing
+            // The path is set just for the click below, whose slots run before click()
+            // returns. The file chooser then takes it in place of opening a dialog, and the
+            // reset afterwards lets the next press of the play button ask again.
+            chosenSoundFile_ = path.toStdString();
+            play->click();
+            chosenSoundFile_.reset();
+        });
     }
     if (recent_->isEmpty()) recent_->addAction(tr("(none)"))->setEnabled(false);
 }
